The component types JSON gives most fields a "default", the value a new component has, but lists that are not empty at the start are described wrongly. A field of kind "records" has no "default", so records that a new component already contains are missing from the output. A list of references always reports an empty default, even when the component starts with several slots. Both should report their starting contents: records as objects of field name to value, including records nested in records, and reference slots as nulls. The existing "fields" description of a fresh record must stay as it is.

The JSON is meant to tell a reader two things about a field: what it is, and what a new component holds in it. The header that declares these functions says that "default" is the value a new component has, with null for references. Two overrides of FieldRecorder do not keep that promise when a list starts out with something in it, and these are RecordList and ReferenceList.

RecordList takes the present size as `had`, grows the list by one, visits the item at index `had`, and shrinks the list again. The entry it appends has "name", "kind" and "fields", and nothing else. The items at indexes below `had` are skipped on purpose, as the comment there says. That is right for describing a fresh record, but it means the starting records leave no trace at all, not even their number.

ReferenceList has a different form of the same gap. Its size callback is an unnamed parameter, and "default" is set to an empty array unconditionally. A component whose constructor makes three slots is therefore described exactly like one that has none. The targets are rightly left out, because a reference in a type description has no object to point to, but the number of slots is part of the starting value.

Take a component that starts with two records, with delay 0.5 and 2, where a fresh record has delay 1. At present the entry has "fields" with one float field named delay whose default is 1, and the values 0.5 and 2 appear nowhere. With the change, "fields" is the same and "default" is [{"delay": 0.5}, {"delay": 2.0}]. For a list of three reference slots, the default goes from [] to [null, null, null].

For the shape of a record's value I choose an object that maps field names to values. The alternative that the code suggests most directly is to push the complete recorded entries of each item, but that would repeat names and kinds that "fields" already gives, once per item. A flat object is also closer to what a person would expect a record to look like. The values still come from the same recorder, so numbers, colours and enumerations inside a record are written the same way as in "fields", and no second formatting path has to be kept in step.

That leads to two small private helpers. ItemFields runs a separate FieldRecorder over one item and returns its entries, and it serves both the starting items and the scratch item. Values reduces such entries to the object by taking "name" and "default" from each. Because Values reads "default" with `at`, an entry without one would throw, so each override has to set it. RecordList does so from now on, and the others should be checked for it; I state the rule in the class comment so that a later override does not break it.

Nested record lists need no code of their own. When an item contains another record list, the inner recorder reaches the same RecordList override, and the entry it produces now has its own "default". Values copies that array into the outer item's object. An outer record with one inner record of count 3 therefore gives something like [{"parts": [{"count": 3}]}]. Without a default on the inner entry this would fail, so the two halves of the record change belong together.

I read the starting items before growing the list, not after shrinking it. Either order would give the same values for an ordinary vector, but reading first means that the scratch record cannot end up among them, and that they are read before this override resizes the list. The scratch step itself keeps its order: grow to `had + 1`, visit index `had`, shrink to `had`. A visit of a starting item can still resize a list inside that item for a moment, which the comment above ComponentFields should now mention.

The empty list is probably the common case, and it has to stay simple. With `had` equal to 0 the loop makes no pass, so "default" is [], and the scratch item is still item 0. A record type whose Visit lists no fields gives an empty object per item, so the count is still correct. For references, a size of 0 gives an array of zero nulls, which is the same [] as today.

For reference slots I call only the size callback. Asking `current` for each target would at best name an object in the scratch scene, and the documented default of a reference is null anyway. Building the array from a count and a null value says this directly. The callbacks for resizing, assigning and reading targets remain unnamed and unused.

Callers will notice the difference in the output. Each field of kind "records" gains a "default" key after "fields", and a reference list that starts with slots has nulls where it had an empty array. The simulator's main function only prints the document, so it is unaffected. The level tools read this JSON to make the editor's property types; an additional key is probably harmless to them, but how they treat a reference list default with nulls in it still has to be checked.

A test can run ComponentFields on a small component of its own. It should pin down a record list that starts with two records whose values differ from a fresh one, and check that "fields" describes the fresh record while "default" holds the two starting ones in order. It should also cover an empty record list, a record list inside a record, and a reference list with three slots. After the call, the component's lists should have the same sizes and values as before, since the visit works on the live component.

@@ -3,7 +3,9 @@
  * so there is no separate field table to keep in step. ComponentTypes builds a scratch engine and
  * scene, attaches one component per registry name to an object of its own, and passes it to
  * ComponentFields. That runs Visit with a FieldRecorder, whose overrides append one entry per
- * visited field to `fields`, so the output order is the visit order. The teardown order matters:
+ * visited field to `fields`, so the output order is the visit order. A list that a new component
+ * starts with items in reports them as its default: records as objects of field name to value,
+ * references as one null per slot. The teardown order matters:
  * objects are deactivated, the construction batch is closed, and only then are the objects
  * destroyed, while scene and engine still exist.
  */
@@ -51,7 +53,8 @@
   return buf;
 }
 
-// Records each field's name, kind and present value.
+// Records each field's name, kind and present value. Every entry needs a "default", whatever its
+// kind, because Values() reads it from the entries of a record.
 class FieldRecorder : public FieldVisitor {
  public:
   ojson fields = ojson::array();
@@ -102,32 +105,52 @@
     fields.push_back(std::move(f));
   }
   void ReferenceList(const char* n, const char* typeName, std::function<void(size_t)>, std::function<bool(size_t, Object*)>,
-                     std::function<size_t()>, std::function<Object*(size_t)>) override {
+                     std::function<size_t()> size, std::function<Object*(size_t)>) override {
     ojson f = Entry(n, "list");
     f["of"] = "ref";
     f["refOf"] = typeName;
-    f["default"] = ojson::array();
+    // One null per slot the component starts with: the number of slots belongs to the type, but
+    // what they refer to does not. Three slots give [null, null, null], and none give [].
+    f["default"] = ojson(size(), ojson(nullptr));
     fields.push_back(std::move(f));
   }
   void RecordList(const char* n, std::function<void(size_t)> resize, std::function<size_t()> size,
                   std::function<void(size_t, FieldVisitor&)> visitItem) override {
+    size_t had = size();
+    // The records already present are read first, before the scratch item below exists, so that it
+    // cannot end up among them. An empty list makes no pass here and has the default [].
+    ojson items = ojson::array();
+    for (size_t i = 0; i < had; ++i) items.push_back(Values(ItemFields(i, visitItem)));
     // The fields of a fresh record: a scratch item is made, visited and taken away again.
-    size_t had = size();
     // Growing by one makes `had` the index of the new item, so this works for an empty list too: 0
-    // items become 1, item 0 is visited, and the size goes back to 0. Items already present are
-    // not visited.
+    // items become 1, item 0 is visited, and the size goes back to 0.
     resize(had + 1);
-    // A recorder of its own keeps the record's fields apart from the outer list. Records inside
-    // records recurse through this same override.
-    FieldRecorder inner;
-    visitItem(had, inner);
+    ojson fresh = ItemFields(had, visitItem);
     resize(had);
     ojson f = Entry(n, "records");
-    f["fields"] = std::move(inner.fields);
+    // The two can differ: the defaults inside "fields" are those of a record added later, while
+    // "default" holds the records the component starts with.
+    f["fields"] = std::move(fresh);
+    f["default"] = std::move(items);
     fields.push_back(std::move(f));
   }
 
  private:
+  // The entries of item `i` of a record list. A recorder of its own keeps the record's fields apart
+  // from the outer list. Records inside records recurse through RecordList.
+  static ojson ItemFields(size_t i, const std::function<void(size_t, FieldVisitor&)>& visitItem) {
+    FieldRecorder inner;
+    visitItem(i, inner);
+    return std::move(inner.fields);
+  }
+  // Reduces a record's entries to its plain value: an int field "count" holding 3 and a bool field
+  // "loop" holding true give {"count": 3, "loop": true}. Kinds are left out, since the "fields" of
+  // the list already give them. A nested record list brings its own array of such objects.
+  static ojson Values(const ojson& entries) {
+    ojson values = ojson::object();
+    for (const ojson& e : entries) values[e.at("name").get<std::string>()] = e.at("default");
+    return values;
+  }
   static ojson Entry(const char* n, const char* kind) {
     ojson f = ojson::object();
     f["name"] = n;
@@ -150,7 +173,8 @@
 }  // namespace
 
 // The component is taken by non-const reference because visitors receive its fields as writable
-// references, and record lists are resized for a moment during the visit.
+// references, and record lists, also those inside records already present, are resized for a moment
+// during the visit. Each list is back at its own size afterwards.
 ojson ComponentFields(Component& c) {
   FieldRecorder r;
   c.Visit(r);
